The redaction benchmark prints "met" or "MISSED" beside each figure that has a target, but it always exits with status 0. A script or CI job therefore cannot tell a good run from a bad one without parsing the output. Add a `--check` option that ends the run with a count of the targets met, names the missed ones, and exits with status 1 if there are any. It should combine with `--quick` in either order. An unknown option should be refused with a usage line and status 2. Without `--check`, figures and exit status stay as they are.

The benchmark judges its own figures but does nothing with the result. `report` prints a verdict for the CPU ratio when `targeted` is set, and another for the ordinary lines when `kept` is given. `main` prints a third one for the 2 MiB realistic log against `kTargetRealisticSeconds`. Each of these turns a bool into the text "met" or "MISSED" and then drops the bool. `main` ends in a plain `return 0`, so whoever starts the program learns of a missed target only by reading its lines.

The need is an exit status that a script can act on, plus a short closing list so that a person does not have to search long lines for one word. I make this opt-in through `--check`. The figures are CPU times, so a busy or slow machine may miss a target without any fault in the redaction. Someone who runs the benchmark just to look at numbers should not start getting a failing status, and an existing script that expects 0 should not break.

The verdicts come from two functions, and `report` has several callers. I could have `report` return a bool and let each caller combine the results, but then a new call that forgets to do so would silently escape the check. Passing a collector as a parameter would change every signature and call for the sake of one tally. Instead I keep a single `targets` object in the anonymous namespace and add `judge`, which counts the target, remembers a miss and returns the verdict text. The three places that called `bench::verdict` directly now call `judge`, so whatever prints a verdict is also counted. File-level state is acceptable here, because this is a standalone program and these figures are reported one after another from `main`.

Take a hostile shape that needs 6.1 times its floor. Today the condition `ratio && *ratio <= kTargetRatio` is false, the line says "target 5x: MISSED", and the program still exits with 0. With the new code the printed line is the same, and `targets.missed` also gains the figure's name followed by ": CPU time". Under `--check` the run then closes with the count, a "missed:" line with that name, and status 1. Without `--check` the entry is recorded but never printed, and the status remains 0.

One figure can miss two different targets, because a crafted log is judged on time and on ordinary lines kept. That is why `judge` takes a second argument saying what was judged: "CPU time" or "ordinary lines kept". If both fail, the summary holds two entries for the same figure, and the reader can tell a slow redaction from one that lost lines. The counts refer to targets, not to figures, and the wording "targets: N of M met" says so.

The conditions themselves stay exactly as they are. `bench::ratio` returns no value when the floor is not above zero, and the present condition already treats that as a miss, so `--check` fails on it too. That seems right to me, since a target that could not be compared has not been shown to hold. Lines marked "withheld" are not a target today, so I do not turn them into one. Apart from the 2 MiB realistic log, which `main` judges itself, figures reported with `targeted` false and no `kept` never reach `judge`, so they do not inflate the count.

Option parsing has to change as well, because the present line looks only at `argv[1]`. Suppose somebody runs the program with `--check --quick`. Under that line `quick` is false, since the first argument is something else, and the slow 10 MB texts run after all. The new `parseOptions` walks over all arguments, so both orders give the same result, and `--quick` alone still means what it means now.

Today an unrecognised argument is simply ignored. With a checking option that becomes harmful: a misspelt `--chekc` would run everything and exit with 0, which looks exactly like success. So `parseOptions` prints the unknown option and a usage line to stderr and returns no value, and `main` then exits with 2 before anything is measured. Keeping 2 apart from 1 lets a script distinguish a wrong call from a missed target. This is a visible change for anyone who passes stray arguments, and I accept it.

The opening comment has to mention all this, since it is the only description of how the program is used. The explanation of `--quick` moves there from `main`, next to `--check` and the three exit statuses. I keep the local `quick` in `main`, so the condition further down that reads it needs no change.

A check of this should pin down the parts that do not depend on timing. An unknown option must give status 2 with nothing measured, and both orders of the two options must skip the 10 MB texts. A run without `--check` must exit with 0 and print no summary. For the failing path, temporarily setting `kTargetRealisticSeconds` to 0 is enough: the realistic log then has to appear among the missed targets, and the status has to be 1.

@@ -5,6 +5,11 @@
 // runs (3 for a text of 2 MiB, 5 for its floor, more for the small ones of 5, 15 and 60 KB). The realistic
 // log with a crafted head, middle or tail (as text and as a JSON document's values) also says how
 // many of its ordinary lines it kept: every one is to be kept.
+//
+// Options, in any order:
+//   --quick  leaves out the texts of 10 MB, which take minutes where the time is not bounded
+//   --check  ends with the targets that were missed and exits with status 1 if there are any
+// Without --check a finished run exits with 0 whatever its figures; an unknown option exits with 2.
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -29,6 +34,27 @@
 constexpr size_t kMiB = 1024 * kKiB;
 constexpr double kTargetRatio = 5.0;
 constexpr double kTargetRealisticSeconds = 0.4;
+
+// The targets judged so far, and which of them were missed.
+struct Targets {
+    size_t judged = 0;
+    std::vector<std::string> missed;
+};
+Targets targets;
+
+// The verdict on one target of the figure `name`, counted for the summary of --check.
+std::string judge(const std::string& name, const std::string& what, bool met) {
+    ++targets.judged;
+    if (!met) targets.missed.push_back(name + ": " + what);
+    return velunor::bench::verdict(met);
+}
+
+// Prints how many targets were met and names the missed ones; true if none was missed.
+bool summarizeTargets() {
+    std::printf("targets: %zu of %zu met\n", targets.judged - targets.missed.size(), targets.judged);
+    for (const auto& missed : targets.missed) std::printf("  missed: %s\n", missed.c_str());
+    return targets.missed.empty();
+}
 
 // The CPU time this thread has used.
 double cpuSeconds() {
@@ -147,10 +173,10 @@
                 ratio.value_or(0), floorName);
     if (targeted)
         std::printf("; target %.0fx: %s", kTargetRatio,
-                    velunor::bench::verdict(ratio && *ratio <= kTargetRatio).c_str());
+                    judge(name, "CPU time", ratio && *ratio <= kTargetRatio).c_str());
     if (kept)
         std::printf("; ordinary lines kept %zu of %zu: %s", kept->kept, kept->of,
-                    velunor::bench::verdict(kept->kept == kept->of).c_str());
+                    judge(name, "ordinary lines kept", kept->kept == kept->of).c_str());
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -243,11 +269,33 @@
     return shapes;
 }
 
+struct Options {
+    bool quick = false;
+    bool check = false;
+};
+
+// The options of the command line; none, once it has said so, if one of them is unknown.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\nusage: %s [--quick] [--check]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --quick leaves out the texts of 10 MB, which take minutes where the time is not bounded.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const auto options = parseOptions(argc, argv);
+    if (!options) return 2;
+    const bool quick = options->quick;
     const velunor::DiagnosticsRedactor redactor("alice", "/home/alice");
     const auto text = [&redactor](std::string input) {
         return [&redactor, input = std::move(input)] { return redactor.redact(input); };
@@ -258,7 +306,7 @@
     const Timing floor = measure(text(log), 5);
     report("2 MiB realistic log", floor, pass, "one expression's pass over it", false);
     std::printf("%-64s target %.1f s of CPU: %s\n", "2 MiB realistic log", kTargetRealisticSeconds,
-                velunor::bench::verdict(floor.seconds <= kTargetRealisticSeconds).c_str());
+                judge("2 MiB realistic log", "CPU time", floor.seconds <= kTargetRealisticSeconds).c_str());
 
     for (const auto& shape : hostileShapes(2 * kMiB, "2 MiB", true))
         report(shape.name, measure(text(shape.input), 3), floor, "the realistic log", true);
@@ -291,5 +339,6 @@
         report("10 MB of 4000-character lines of \"1.2.3-\" up to an \"@\"",
                measure(text(lines("1.2.3-", 4000, 10 * kMiB, "@"))), bigFloor, "the 10 MB realistic log", true);
     }
+    if (options->check && !summarizeTargets()) return 1;
     return 0;
 }
